In the pulse generator controller, the slider change, the Start click and the Stop click each spell out the same rule for a busy link: drop the event, run it or hold it back. Start and Stop also repeat the same opening and ending around their writes, and each write in them has its own failure exit. A correction to one copy can easily miss the others. Please rewrite these paths so that the hold-back rule and the Start/Stop framing each exist once. What the user sees, the register writes and their order must stay exactly as they are.

VelocityChanged, StartClick and StopClick have the same body. Each returns when acting() is false. On a busy link each sets its flag and passes a lambda to holdBack, and otherwise it calls its run method directly. The only differences are which flag is used, m_velocityHeld, m_startHeld or m_stopHeld, and which method runs.

The copies have already drifted in what they explain. VelocityChanged says why the flag is cleared before the work runs and why acting() is asked a second time. StartClick and StopClick depend on the same two points but do not mention them. Someone who changes the order in StartClick gets no warning that a click arriving during the held run's own wait would then be lost.

The second repetition is in runStart and runStop. Both create a DriveLink::Sequence, show the busy lamp, set CloseAllowed to false and swap the two buttons. Both finish by setting CloseAllowed to true and showing the idle lamp. Between those points, each write has to be followed by a test for Step::Failed and a return through sequenceFailed(). That test stands three times in runStart and once in runStop, and forgetting it after a new write would let the sequence carry on past a dead link.

For the first repetition I want one function in the anonymous namespace, runOrHold. It takes the WindowShared, a reference to the event's flag and the work to run. The flags stay where they are as members of the controller, so the class declaration does not change. The function is a template, so each caller can pass a small lambda that calls its private run method, and the held lambda simply copies it.

The held lambda captures the flag by reference, so lifetime deserves a thought. The present lambdas capture this and write to a member of the same controller, so they already need the controller to be alive when they run. A reference to that member needs exactly the same thing. The WindowShared it also refers to is the one the controller holds as m_w. Held work is still queued through holdBack on that object, so whatever protects the present lambdas protects the new one.

One flag shared by all three events would be shorter, but it would be wrong. A Stop clicked while Start is still writing has to be kept even if another event is already waiting. Passing the flag in keeps the collapse limited to one kind of event, and the comment in StopClick that explains this stays beside the call.

For Start and Stop I prefer a small class, CommandSequence, over a pair of begin and end functions. The link's Sequence has to live until the function returns, including on the early failure exits, and an object on the stack gives that directly. Its constructor takes the clicked command and the command offered in its place. Start passes Command::Start and Command::Stop, and Stop passes them the other way round.

The order inside the constructor matters to anything that records calls on the view or the lamp. The Sequence is a member, so it is built before the constructor's body. Then come the busy lamp, CloseAllowed set to false, the clicked button hidden and the other one shown. That is the order both functions use now, because runStart hides Start before showing Stop and runStop hides Stop before showing Start.

I do not put the successful ending in a destructor. A destructor also runs after a failed write, and it would then have to know which way the function ended. An explicit finish() keeps the two endings apart: on success it sets CloseAllowed back to true and shows the idle lamp, while on failure send() has already called sequenceFailed(). The Sequence itself is still released on return in both cases, so the failure tail runs while it is held, as it does today.

The send() method makes one write with the default arguments, calls sequenceFailed() when the result is Step::Failed, and tells the caller whether to go on. I mark it nodiscard, because ignoring the result is exactly the mistake it should prevent. Only Failed ends the sequence now, and I keep that: a Stopped result still counts as going on. Whether Stopped should end Start early is a question of behaviour, and I do not want to answer it inside a restructuring.

As an example of the hold-back, suppose the slider reports three changes during another transaction, ending at position 1200. Today the first change sets m_velocityHeld and queues one lambda, and the other two find the flag set and do nothing. When the link is idle the flag is cleared and runVelocity runs once. With runOrHold the same calls set the same flag, queue one lambda and give one run. Since no position is passed along, nothing stored at the first change can go out in place of the latest one.

As an example of a failure, suppose Start has sent its settings, the slider stands at 1200 and the write to kPulseVelocity fails. Today runStart calls sequenceFailed() and returns, so the 1.0F for kPulseGenerator is never sent. Under the new lines send() gets 1200.0F, sees Failed, calls sequenceFailed() and returns false, and runStart returns at the same point. The slider is still read after the settings have gone out, which the comment there asks for, so I keep that read immediately before its send().

I considered appending the velocity and the run command to the settings array as well, so that one loop would send everything. That would read the slider before the first write and lose any movement made during the settings. Those two writes therefore stay as separate steps after the loop.

Since nothing should change for the user, the existing tests that drive StartClick, StopClick and VelocityChanged are the main check. The points worth pinning are that several slider changes on a busy link give one velocity write, that a Stop clicked during Start goes out after Start's own run command, and that a failed write leaves the buttons swapped with CloseAllowed true again. A click that arrives while a held run of the same kind is itself waiting should also be kept, because that depends on clearing the flag first.

@@ -33,24 +33,61 @@
     return Val(w.view.boxText({BoxArray::Text4, index}));
 }
 
+// The way a slider change or a button click reaches the drive: dropped once the window no longer
+// acts, run at once on an idle link, otherwise held back. held is the flag of that kind of event,
+// a member of the controller: repeats that come while one run is waiting collapse into it.
+template <typename Run>
+void runOrHold(WindowShared& w, bool& held, Run run) {
+    if (!w.acting()) return;
+    if (!w.busy()) {
+        run();
+        return;
+    }
+    if (held) return;
+    held = true;
+    w.holdBack([&w, &held, run] {
+        // Cleared before the work runs, so an event that arrives during this run's own wait can
+        // be held again. acting() is asked a second time because the window may have failed or
+        // closed meanwhile.
+        held = false;
+        if (w.acting()) run();
+    });
+}
+
+// What Start and Stop share around their writes: the link kept busy for the object's life, the
+// busy lamp, closing refused, and the clicked button replaced by the other one.
+class CommandSequence {
+public:
+    CommandSequence(WindowShared& w, Command clicked, Command offered)
+        : m_w(w), m_sequence(w.ctx.link) {
+        m_w.lamp(link::kLampBusy);
+        m_w.CloseAllowed = false;
+        m_w.view.setCommandVisible(clicked, false);
+        m_w.view.setCommandVisible(offered, true);
+    }
+
+    // False when the write failed: the failure tail has then run and the caller just returns.
+    [[nodiscard]] bool send(std::uint16_t reg, float value) {
+        if (m_w.write(reg, value) != Step::Failed) return true;
+        m_w.sequenceFailed();
+        return false;
+    }
+
+    // The end after the last successful write; a failed sequence must not call it.
+    void finish() {
+        m_w.CloseAllowed = true;
+        m_w.lamp(link::kLampIdle);
+    }
+
+private:
+    WindowShared& m_w;
+    link::DriveLink::Sequence m_sequence;
+};
+
 }  // namespace
 
 void PulseGeneratorController::VelocityChanged() {
-    if (!m_w.acting()) return;
-    if (m_w.busy()) {
-        if (!m_velocityHeld) {
-            m_velocityHeld = true;
-            m_w.holdBack([this] {
-                // Cleared before the work runs, so a change that arrives during this run's own
-                // wait can be held again. acting() is asked a second time because the window may
-                // have failed or closed meanwhile.
-                m_velocityHeld = false;
-                if (m_w.acting()) runVelocity();
-            });
-        }
-        return;
-    }
-    runVelocity();
+    runOrHold(m_w, m_velocityHeld, [this] { runVelocity(); });
 }
 
 void PulseGeneratorController::runVelocity() {
@@ -80,35 +117,13 @@
 }
 
 void PulseGeneratorController::StartClick() {
-    if (!m_w.acting()) return;
-    if (m_w.busy()) {
-        if (!m_startHeld) {
-            m_startHeld = true;
-            m_w.holdBack([this] {
-                m_startHeld = false;
-                if (m_w.acting()) runStart();
-            });
-        }
-        return;
-    }
-    runStart();
+    runOrHold(m_w, m_startHeld, [this] { runStart(); });
 }
 
 void PulseGeneratorController::StopClick() {
-    if (!m_w.acting()) return;
-    if (m_w.busy()) {
-        // Separate from m_startHeld, so a Stop clicked while Start is still writing is kept and
-        // runs once the link is idle.
-        if (!m_stopHeld) {
-            m_stopHeld = true;
-            m_w.holdBack([this] {
-                m_stopHeld = false;
-                if (m_w.acting()) runStop();
-            });
-        }
-        return;
-    }
-    runStop();
+    // Its flag is separate from m_startHeld, so a Stop clicked while Start is still writing is
+    // kept and runs once the link is idle.
+    runOrHold(m_w, m_stopHeld, [this] { runStop(); });
 }
 
 void PulseGeneratorController::runStart() {
@@ -139,11 +154,7 @@
     }
 
     // Lives until the function returns, so it also spans the early failure exits.
-    link::DriveLink::Sequence sequence(m_w.ctx.link);
-    m_w.lamp(link::kLampBusy);
-    m_w.CloseAllowed = false;
-    m_w.view.setCommandVisible(Command::Start, false);
-    m_w.view.setCommandVisible(Command::Stop, true);
+    CommandSequence sequence(m_w, Command::Start, Command::Stop);
 
     struct Write {
         std::uint16_t reg;
@@ -155,32 +166,23 @@
         {reg::kPulseInterval, interval},
     };
     for (const Write& write : settings) {
-        const Step step = m_w.write(write.reg, write.value);
-        if (step == Step::Failed) return m_w.sequenceFailed();
+        if (!sequence.send(write.reg, write.value)) return;
     }
     // The velocity as the slider stands now: it may have moved during the writes above.
-    Step step = m_w.write(reg::kPulseVelocity,
-                          static_cast<float>(m_w.view.sliderPosition(Slider::Slider4)));
-    if (step == Step::Failed) return m_w.sequenceFailed();
+    const auto velocity = static_cast<float>(m_w.view.sliderPosition(Slider::Slider4));
+    if (!sequence.send(reg::kPulseVelocity, velocity)) return;
     // Goes out last, so that the settings and the velocity are sent before the generator is told
     // to run.
-    step = m_w.write(reg::kPulseGenerator, 1.0F);
-    if (step == Step::Failed) return m_w.sequenceFailed();
-    m_w.CloseAllowed = true;
-    m_w.lamp(link::kLampIdle);
+    if (!sequence.send(reg::kPulseGenerator, 1.0F)) return;
+    sequence.finish();
 }
 
 void PulseGeneratorController::runStop() {
-    link::DriveLink::Sequence sequence(m_w.ctx.link);
-    m_w.lamp(link::kLampBusy);
-    m_w.CloseAllowed = false;
-    m_w.view.setCommandVisible(Command::Stop, false);
-    m_w.view.setCommandVisible(Command::Start, true);
+    CommandSequence sequence(m_w, Command::Stop, Command::Start);
     // The register that Start sets to 1. On failure the buttons stay swapped and the window is
     // disabled.
-    if (m_w.write(reg::kPulseGenerator, 0.0F) == Step::Failed) return m_w.sequenceFailed();
-    m_w.CloseAllowed = true;
-    m_w.lamp(link::kLampIdle);
+    if (!sequence.send(reg::kPulseGenerator, 0.0F)) return;
+    sequence.finish();
 }
 
 }  // namespace veltrane::ui::property
